When a test fails, the files that would explain the failure are already gone. The scratch folder is removed when its owner is destroyed, and the captured standard output and error of each program run are deleted as soon as they are read back. Please let a developer set `RN_KEEP_TEST_FILES` in the environment to keep the scratch folders and any captured output that is not empty. Each kept item should be named on standard error, and a kept capture should also show which run it came from. With the variable unset, empty or `0`, everything is cleaned up as it is today.

The `ScratchDir` destructor ends with `fs::remove_all(path_, ec)`, whether the test that used the folder passed or failed. `run` behaves the same way with its two capture files: it reads `out_path` and `err_path` into the `RunResult` and then removes both. That is the right default, because a full test run would otherwise litter the temporary folder. It is a nuisance when I want to open the netCDF file a program has just written, because the only way to keep it is to edit the support code or stop in a debugger before the destructor.

An environment variable is the switch that fits here. A constructor argument or a setter would have to be declared in the header and then used in the tests, and I would be changing test source just to look at a failure. Keeping files only when a test fails sounds attractive, but these helpers would have to ask the test framework for the result, and I do not want this support code to depend on that. With `RN_KEEP_TEST_FILES`, I can rerun one test with the variable set and no rebuild.

I treat unset, empty and `0` as off, and any other value as on. The `0` case matters because someone who writes `RN_KEEP_TEST_FILES=0` surely means no. The variable is read at each decision instead of being stored once, so a test can set it around a single `ScratchDir` and clear it again. The cost of `getenv` is negligible next to starting a process or deleting a folder.

In the destructor, the check belongs after the permission on the top folder has been restored and just before `remove_all`. A kept folder that its owner cannot enter or delete would be a poor gift, so that restoration should still happen. The destructor must also not throw. I therefore print with `std::fprintf` and `path_.c_str()`, which avoids building a string there. The folder name comes from the `rn-test-XXXXXX` template with a random ending, so without the printed line nobody could tell which folder belongs to the run at hand.

Captures need a little more care, because one test binary may call `run` many times. A bare path such as `/tmp/rn-run-err-4321-0` says nothing about its origin, so the message also gives the stream, the exit status, the working folder and the command. The working folder is there because the scale-out test, for one, passes relative file names that only make sense from the folder it runs in. The arguments are joined with plain spaces: the line is meant for reading, not for pasting into a shell. I still remove empty captures, since a run that writes nothing to a stream leaves nothing to inspect, and keeping those files would bury the useful ones.

Take a run of `/b/reachfeed in.nc out.nc` in `/tmp/rn-test-a1B2c3` that exits with 1, prints nothing on standard output and writes `bad input` to standard error. At present both capture files are deleted and `result.err` is the only copy of the text. With the variable set to `1`, the output file is removed because it is empty. The error file stays, and standard error shows `kept /tmp/rn-run-err-4321-0 (standard error), status 1 in /tmp/rn-test-a1B2c3: /b/reachfeed in.nc out.nc`. With the variable set to `0`, both files are deleted.

The returned `RunResult` is the same in both modes, because its fields are filled before the decision is made. The messages go to the test process's own standard error and not into the child's capture file, so checks on `result.err` are not disturbed. Kept files stay until somebody deletes them. A much later process that gets the same pid could probably reuse a capture name, which I accept for a debugging aid.

A test should set the variable, destroy a `ScratchDir` that holds a file, and check that the file still exists before removing the folder itself. It should repeat this with `0` and with the variable unset, and expect the folder to be gone. For `run`, a `/bin/sh` command that writes only to standard error should leave one file and not two, with the same status and text in the result as without the variable.

@@ -4,8 +4,10 @@
  * with unique names, waits for it, and reads the files back. write_cdl and ncdump go through the
  * shell with popen instead, quoting each path so that it reaches ncgen or ncdump as one word.
  * ScratchDir makes a folder with mkdtemp and, on destruction, restores folder permissions and
- * removes it. The remaining helpers split the tab-separated reference vectors and convert floats
- * to and from their hex bit patterns.
+ * removes it. With RN_KEEP_TEST_FILES set in the environment, e.g. to 1, scratch folders and the
+ * non-empty output files of run are kept for inspection and named on standard error. The remaining
+ * helpers split the tab-separated reference vectors and convert floats to and from their hex bit
+ * patterns.
  */
 #include "test_support.hpp"
 
@@ -31,6 +33,25 @@
 fs::path bin_dir() { return RN_BIN_DIR; }
 fs::path source_dir() { return RN_SOURCE_DIR; }
 
+namespace {
+// True when RN_KEEP_TEST_FILES is set to anything other than an empty string or "0".
+bool keep_files() {
+  const char* value = std::getenv("RN_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Leaves a capture file in place and names it on standard error, together with the run it came
+// from. An empty one is removed all the same, since there is nothing in it to inspect.
+void keep_capture(const fs::path& path, const std::string& content, const char* stream,
+                  const std::string& origin) {
+  if (content.empty()) {
+    fs::remove(path);
+    return;
+  }
+  std::fprintf(stderr, "kept %s (%s), %s\n", path.c_str(), stream, origin.c_str());
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "rn-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, which is why tmpl is passed as a
@@ -50,6 +71,12 @@
   // The recursive iterator never visits the top folder itself, so its permission is restored
   // separately.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The check comes after the permissions are restored, so that a kept folder can be entered and
+  // later deleted by hand.
+  if (keep_files()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -113,8 +140,16 @@
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  if (keep_files()) {
+    // The folder is part of the message because arguments may be relative to it.
+    std::string origin = "status " + std::to_string(result.status) + " in " + cwd.string() + ":";
+    for (const auto& a : argv_store) origin += " " + a;
+    keep_capture(out_path, result.out, "standard output", origin);
+    keep_capture(err_path, result.err, "standard error", origin);
+  } else {
+    fs::remove(out_path);
+    fs::remove(err_path);
+  }
   return result;
 }
 
